The undo command for added recording headers can be offered when the left disk has nothing to undo: a stray file matches while the disk has no id, and a dangling link or a link to a folder counts as a saved cluster. Such names should leave the command disabled.

UndoFilesExist skips folders and otherwise decides by name alone. It builds a lower-cased prefix from core::Disk[0].CrcId and "_Undo", then returns true for a listed non-folder entry whose name starts with that prefix and ends in ".bin". Two situations defeat this. When CrcId is empty, the prefix shrinks to "_undo", which identifies no disk. And platform::ListFolder reports symbolic links as links, never as folders, so a matching link passes whether or not a file stands behind it. The result probably sets the enabled state of Menu_Disk_UndoAddREC, so the user would be offered an undo that has no data to work from.

For the empty id, I return false before the prefix is built, because no file name can belong to a disk without an id. For the links, I keep the name test first and then ask platform::PathState about the entry, requiring Regular. PathState follows links, so a link to a real file still counts, while a dangling link makes the call fail and a link to a folder is not regular. Rejecting links outright would be simpler, but it would also drop links to usable files that count today. The path has to use e.Name rather than the lowered name, since file names here are case-sensitive. core::AppDir() should already end in a slash, as the export list path is formed by appending to it directly.

With an empty CrcId and a file "_Undo1.bin", the present code returns true and the new code returns false. With CrcId "AB12" and a dangling link "AB12_Undo1.bin", the present code also returns true, whereas now the entry is passed over and the loop goes on, so a genuine "AB12_Undo2.bin" later in the folder is still found.

Tests should pin down both of those cases, a link to a folder, and a link to a regular file. An ordinary file whose name differs from the prefix only in case should still enable the command. The extra system call happens only for names that match, so the cost for other entries is unchanged.

@@ -66,8 +66,12 @@
   return false;
 }
 
-// AppDir holds a saved first cluster of the left disk: CrcId + "_Undo*.bin".
+// AppDir holds a saved first cluster of the left disk: a regular file, or a link to one, named
+// CrcId + "_Undo*.bin".
 bool UndoFilesExist() {
+  // Without an id the prefix would be a bare "_Undo", and a file found by it belongs to no disk
+  // in particular.
+  if (core::Disk[0].CrcId.empty()) return false;
   // Lowering both the prefix and each name makes the match case-insensitive, so "_Undo" and ".bin"
   // in any case match.
   const std::string prefix = Lower(core::Disk[0].CrcId + "_Undo");
@@ -80,9 +84,13 @@
     const std::string name = Lower(e.Name);
     // The length check keeps the ".bin" comparison in range and stops the prefix and the suffix
     // from overlapping the same bytes.
-    if (name.size() >= prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - 4, 4, ".bin") == 0)
-      return true;
+    if (name.size() < prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".bin") != 0)
+      continue;
+    // A symbolic link is never listed as a folder, so a matching name may still be a dangling link
+    // or lead to a folder. PathState follows links and tells whether a file is really there.
+    platform::FileState state;
+    if (platform::PathState(core::AppDir() + e.Name, state) && state.Regular) return true;
   }
   return false;
 }
